The forwarder tests barely exercise the journal. The test program shrinks the batches of readings and alarms but leaves exchanges at their default, so a short journal always travels in a single batch, and the two-laptop case stores no exchanges. A forwarder that lost, doubled or mixed up exchanges between batches could pass unnoticed. We want coverage showing that a journal sent over several batches arrives once with its bytes intact, that new exchanges follow, that exchanges sent again after a lost answer are not doubled, and that two programs with overlapping exchange numbers both keep theirs.

The forwarder sends three kinds of rows: readings, the journal's exchanges, and alarms. The file's opening comment speaks of a session's readings and of an alarm's row with its later states, and the slot list has a case named for alarms, but neither names the journal. Exchanges deserve the same attention, because encaminhador.h promises that each pair of program and local sequence number is kept once on the server, and that promise covers them too.

The cause of the thin coverage starts in `Programa`. Its constructor sets `leiturasPorLote` from its argument and `alarmesPorLote` to 7, so both of those kinds can be split over several batches by a small amount of data. It leaves `trocasPorLote` alone, and the default in `OpcoesEncaminhador` is 2000. Any journal a test would reasonably write fits in one batch, so the boundary between two batches of exchanges is not crossed.

I set `trocasPorLote` to 9 beside the alarm setting. The alternative is to write more than 2000 exchanges in a test, which costs local writes and gives nothing that a small limit does not. Nine does not divide 40, so the last batch is a partial one, which is where an error in deciding whether more rows wait tends to show.

With 40 exchanges the difference is easy to follow. Under the present settings they go in one batch of 40. With a limit of 9 they go as 9, 9, 9, 9 and 4, so at least five batches must be committed. `loteEnviado` is declared as the signal for a committed batch, so the test can require a count of at least 5 from a `QSignalSpy`. I use "at least" because batches of readings emit the same signal.

The journal needs content that would reveal damage. `gravaTrocas` writes one exchange every 30 seconds and puts the exchange's instant into the received bytes, so two exchanges of one call cannot be mistaken for each other. The station's answers also carry a zero byte and a 0xff byte, which are the ones most likely to be cut or converted if something treats them as text. Every tenth exchange is a failed dial without a station, with the code BUSY, because the journal allows a row with no station.

To compare both sides I follow the way alarms are already compared: one text per row, built by a query on each database through `linhas`. Each text holds the local number, the station's letter and identifier, the sent and received bytes in hex, and the modem's code. For example, the first exchange of station B 0001 starts with `1:B0001:0542303030310d332c332c332c330d:`, and the tenth starts with `10:-:` and ends with `:BUSY`. A count alone would accept the right number of wrong rows.

A few details keep the two texts comparable. SQLite's `hex` gives capital letters and PostgreSQL's `encode` gives small ones, so the local side goes through `lower`. An exchange without a station finds no row in the left join on either side and becomes a dash. The code is turned into an empty text when it is NULL, so the comparison does not depend on how an absent code is stored on the server. Both lists are sorted in C++, because the two databases may collate text differently.

The new case starts at `kFimDeJaneiro`, which is ten minutes before midnight UTC on 31 January. With 30 seconds between exchanges, the first 20 fall in January and the other 20 in February. The server's schema partitions the journal by month, so this also takes exchanges into two partitions. I store three readings of the same station as well, so that the station is known from its readings and the case stays about the journal.

Waiting has to be done on the rows and not on the status text. `textoPendentes` takes a number of readings, so "Servidor: em dia" probably says nothing about exchanges that still wait once they need several batches. The new comparisons therefore retry until the server's list equals the local one, and then until `troca_enviada` reaches the last local number. The second wait also matters before stopping the forwarder, because `para()` is documented as not waiting for a batch in flight.

After the first 40 arrive, five more are stored an hour later and `avisa()` is called. The interval in `Programa` is 60000 ms and its comment says new rows come through `avisa()`, so this is the path to test. The lists must match again, and the mark must reach 45.

The lost answer is simulated by stopping the forwarder, putting `troca_enviada` back to 20 and starting it again. Exchanges 21 to 45 are then sent a second time, which is 25 rows in at least three batches. The mark must return to 45 and the server must still hold 45 rows equal to the local ones. Requiring the three batches matters, because the comparison of rows alone would also pass if nothing were sent again. I do not check whether the existing rows are left physically untouched, since I would have to confirm how the exchange insert treats a conflict before asserting that.

Two programs sending at once are the other place where exchanges could go wrong. `doisProgramasAoMesmoTempo` already gives two laptops overlapping reading numbers, but it stores no exchanges. I give the first laptop 25 and the second 15 for the shared station and 15 for the other one. Both journals number from 1, so if the program were left out of the key, the second laptop's rows would collide with the first one's.

For that case the expected value is the two local lists joined and sorted, 55 rows in all. Number 1 must appear twice on the server. The second laptop's exchanges with the shared station start 15 seconds later, so the received bytes of its number 1 differ from those of the first laptop's number 1. Keeping one laptop's row twice would therefore fail the comparison even though the count would be right. I compare through the joined lists because that needs no further assumption about the columns of the journal table.

The remaining cases keep their own data and checks, and the smaller limit only affects how a journal is divided. A journal shorter than nine exchanges still fits in a single batch, as it does with the default. Finally, the opening comment should mention the journal, since it is the summary of what these tests establish.

@@ -1,5 +1,6 @@
-// The forwarder against a real PostgreSQL: a session's readings arrive once, new ones follow, an
-// alarm's row arrives once and then each later state of it (ended, acknowledged), a lost answer or
+// The forwarder against a real PostgreSQL: a session's readings arrive once, new ones follow, the
+// journal's exchanges do the same over several batches and keep every byte, an alarm's row arrives
+// once and then each later state of it (ended, acknowledged), a lost answer or
 // a restart sends nothing twice, a server stopped or a connection dropped in the
 // middle of a batch loses and duplicates nothing, two programs forward at once, and a server that
 // refuses or cannot be reached, or a local database that cannot be read, is reported while
@@ -25,6 +26,7 @@
     void init() { QLM_EXIGE_SERVIDOR(); }
     void sessaoChegaUmaVez();
     void alarmesChegamUmaVezPorEstado();
+    void trocasChegamUmaVez();
     void respostaPerdidaNaoDuplica();
     void servidorParadoNoMeioDoLote();
     void conexaoDerrubadaNoMeioDoLote();
@@ -52,6 +54,7 @@
         OpcoesEncaminhador opcoes;
         opcoes.leiturasPorLote = leiturasPorLote;
         opcoes.alarmesPorLote = 7;
+        opcoes.trocasPorLote = 9;
         opcoes.intervaloMs = 60000; // new rows come through avisa()
         opcoes.pausaInicialMs = 100;
         opcoes.pausaMaximaMs = 400;
@@ -152,6 +155,56 @@
     return linhas(pg.db(), QStringLiteral("SELECT alarme || ':' || coalesce(round(extract(epoch FROM fim) * 1000)::"
                                           "bigint, -1) || ':' || coalesce(reconhecido_por, '-') FROM qlm.alarme "
                                           "ORDER BY alarme"));
+}
+
+// The journal of a session: one exchange every 30 s, its instant among the bytes received so that
+// no two are alike. Every tenth is a failed dial, without a station; the others' answers hold a
+// zero byte and a 0xff.
+void gravaTrocas(BancoLocalTeste &local, const ChaveEstacao &estacao, int trocas, qint64 inicio)
+{
+    for (int i = 0; i < trocas; ++i) {
+        RegistroTroca t;
+        t.instante = inicio + i * 30000LL;
+        t.duracao = 400 + i;
+        if (i % 10 == 9) {
+            t.tipo = TipoTroca::Discagem;
+            t.comando = QStringLiteral("ATDT5551234");
+            t.enviado = QByteArray("ATDT5551234\r");
+            t.recebido = QByteArray("\r\nBUSY\r\n") + QByteArray::number(t.instante);
+            t.resultado = ResultadoTroca::FalhaDiscagem;
+            t.codigo = QStringLiteral("BUSY");
+        } else {
+            t.estacao = estacao;
+            t.comando = QStringLiteral("3,3,3,3");
+            t.enviado = QByteArray("\x05") + estacao.letra.toLatin1() + estacao.ident.toLatin1() +
+                        QByteArray("\r3,3,3,3\r");
+            t.recebido = QByteArray::number(t.instante) + QByteArray("/\x00\xff/\x03", 5);
+        }
+        local.gravaTroca(t);
+    }
+}
+
+// Each exchange as "local id:station (or -):bytes sent:bytes received:modem's code", the bytes in
+// hex, here and on the server. Sorted here: the two databases may order texts differently.
+QStringList trocasLocais(const BancoLocalTeste &local)
+{
+    QStringList r = linhas(local.db(),
+                           QStringLiteral("SELECT t.id || ':' || coalesce(e.letra || e.ident, '-') || ':' || "
+                                          "lower(hex(t.enviado)) || ':' || lower(hex(t.recebido)) || ':' || "
+                                          "coalesce(t.codigo, '') "
+                                          "FROM troca t LEFT JOIN estacao e ON e.id = t.estacao"));
+    r.sort();
+    return r;
+}
+QStringList trocasNoServidor(BancoPgTeste &pg)
+{
+    QStringList r = linhas(pg.db(),
+                           QStringLiteral("SELECT t.troca || ':' || coalesce(e.letra || e.ident, '-') || ':' || "
+                                          "encode(t.enviado, 'hex') || ':' || encode(t.recebido, 'hex') || ':' || "
+                                          "coalesce(t.codigo, '') "
+                                          "FROM qlm.troca t LEFT JOIN qlm.estacao e USING (estacao)"));
+    r.sort();
+    return r;
 }
 
 } // namespace
@@ -295,6 +348,42 @@
     QCOMPARE(linhas(pg.db(), "SELECT xmin::text FROM qlm.alarme ORDER BY alarme"), versoes);
 }
 
+void TstServidorEncaminhador::trocasChegamUmaVez()
+{
+    BancoPgTeste pg;
+    QVERIFY2(pg.ok(), qPrintable(pg.erro()));
+    Programa p(pg.config());
+    gravaSessao(p.local, kPoco, 3, 3, kFimDeJaneiro);
+    // 40 exchanges over a month's end, four of them dials.
+    gravaTrocas(p.local, kPoco, 40, kFimDeJaneiro);
+    QCOMPARE(p.local.conta("troca"), qint64(40));
+    QSignalSpy lotes(&p.servidor, &ServidorLeituras::loteEnviado);
+    p.servidor.aplica();
+    // The state counts readings: the journal is waited for by its rows and its mark.
+    QTRY_COMPARE_WITH_TIMEOUT(trocasNoServidor(pg), trocasLocais(p.local), 30000);
+    QTRY_COMPARE(pg.conta("SELECT troca_enviada FROM qlm.programa"), qint64(40));
+    QTRY_VERIFY(lotes.size() >= 5); // 9 a batch
+    QCOMPARE(pg.conta("SELECT count(*) FROM qlm.troca WHERE estacao = 0 AND codigo = 'BUSY'"), qint64(4));
+
+    // New exchanges follow when the local database says so.
+    gravaTrocas(p.local, kPoco, 5, kFimDeJaneiro + 3600000);
+    p.servidor.avisa();
+    QTRY_COMPARE_WITH_TIMEOUT(trocasNoServidor(pg), trocasLocais(p.local), 30000);
+    QTRY_COMPARE(pg.conta("SELECT troca_enviada FROM qlm.programa"), qint64(45));
+
+    // Answers lost: the server holds every row, the mark says 20, and the rest comes again.
+    p.servidor.para();
+    QVERIFY(QSqlQuery(pg.db()).exec("UPDATE qlm.programa SET troca_enviada = 20"));
+    lotes.clear();
+    p.servidor.aplica();
+    QTRY_COMPARE_WITH_TIMEOUT(pg.conta("SELECT troca_enviada FROM qlm.programa"), qint64(45), 30000);
+    QTRY_VERIFY(lotes.size() >= 3); // 25 exchanges again
+    QCOMPARE(pg.conta("SELECT count(*) FROM qlm.troca"), qint64(45));
+    QCOMPARE(trocasNoServidor(pg), trocasLocais(p.local));
+    // Nothing sent is removed here.
+    QCOMPARE(p.local.conta("troca"), qint64(45));
+}
+
 void TstServidorEncaminhador::respostaPerdidaNaoDuplica()
 {
     // The server committed a batch but its answer was lost: the same rows come again, and the
@@ -400,6 +489,10 @@
     poco.arquivo = QStringLiteral("/home/outro/poco3.dat");
     gravaSessao(b.local, poco, 90, 5, kFimDeJaneiro + 15000);
     gravaSessao(b.local, kEta, 60, 2, kFimDeJaneiro);
+    // Their journals overlap from 1 too.
+    gravaTrocas(a.local, kPoco, 25, kFimDeJaneiro);
+    gravaTrocas(b.local, poco, 15, kFimDeJaneiro + 15000);
+    gravaTrocas(b.local, kEta, 15, kFimDeJaneiro);
     a.servidor.aplica();
     b.servidor.aplica();
     QTRY_COMPARE_WITH_TIMEOUT(a.servidor.estadoAtual(), QStringLiteral("Servidor: em dia"), 60000);
@@ -414,6 +507,12 @@
     QCOMPARE(pg.conta("SELECT count(*) FROM qlm.valor v JOIN qlm.estacao e USING (estacao) "
                       "WHERE e.letra = 'B'"),
              qint64(240 * 5));
+    // Each laptop's exchanges, whole, under the numbers both use.
+    QStringList trocas = trocasLocais(a.local) + trocasLocais(b.local);
+    trocas.sort();
+    QCOMPARE(trocas.size(), 55);
+    QTRY_COMPARE_WITH_TIMEOUT(trocasNoServidor(pg), trocas, 30000);
+    QCOMPARE(pg.conta("SELECT count(*) FROM qlm.troca WHERE troca = 1"), qint64(2));
 }
 
 void TstServidorEncaminhador::reconfiguradoNoMeioDoLote()
